While the application is not running, each attempt to connect to it still opens and prepares a socket, only for the connect to fail and the socket to be closed again. This path can run for one tool call after another and repeatedly while a launch is under way, so the usual failure should cost as little as possible. Make an attempt cheap when there is no file at the socket path, and avoid needless system calls in preparing the socket where the platform allows it. Which attempts succeed or fail must stay the same, and a started application must still not inherit our socket.

connectToApp is lazy, so the cost that matters is that of an attempt that fails. Routing branches on its boolean result, and attempts probably repeat for each call that arrives while disconnected and at intervals while a launch is awaited. In all that time the most common state is simple: the application is not running and there is probably no file at the socket path. The present code learns this as late as it can, from the failed connect.

Before that it has called socket, then fcntl to set FD_CLOEXEC, and has set the time limit that the following comment describes. After the failure it calls close. That makes five system calls, and the kernel creates and destroys a socket, all to find out that a name does not exist. The address does not depend on the descriptor at all, yet it is filled in only after the descriptor has been prepared.

I therefore build the sockaddr_un first and ask stat about address.sun_path before any socket exists. I use sun_path rather than path so that the lookup sees exactly the bytes that connect is given, including the limit of socketPathRoom. The memset before the copy leaves a terminating zero after at most 103 bytes, because sun_path has at least 104, so the array is safe to pass as a C string.

The lookup must not reject anything that connect would accept. For this reason nothingAt returns true only for ENOENT and ENOTDIR, where connect could not resolve the name either. With any other error, such as a refused permission to read the metadata, the code goes on and connect decides as it does today. I prefer stat to access, because access checks with the real user id, while connect works with the effective one. Following symbolic links is also right: a dangling link gives ENOENT in stat, and connect would fail on it too.

The second saving is the fcntl call. Where SOCK_CLOEXEC is defined, socket can set close-on-exec itself, so openAppSocket passes the flag and makes one call instead of two. macOS does not offer that flag, so the preprocessor test keeps the socket and fcntl pair there, with the same close and failure when fcntl fails. The test works on Linux as well, because the C library headers define SOCK_CLOEXEC as a macro. I considered remembering a recent failure and skipping attempts for a while, but that would delay noticing an application that has just started, which is a change of behaviour I do not want.

Take a socket path whose file does not exist. Today the attempt runs socket, fcntl, the time limit, connect with ENOENT and close, then returns false. With the new order, stat gives ENOENT and the function returns false after that single call. Now take a stale socket file left by an application that has crashed. There stat succeeds, the socket is opened, connect is refused, and the descriptor is closed and false returned as before. On Linux this case costs the same number of calls as today, since stat takes the place of fcntl; on macOS it costs one more. A successful connection has the same balance, and I accept that because it happens rarely compared with failed attempts.

There is a small race: the application may create its socket just after stat has looked. That attempt then returns false, which is the same answer it would have had if it had started a moment earlier, and the next attempt finds the file. In the other direction, a file that disappears after stat simply makes connect fail, and that branch still closes the descriptor.

A test should pin down that a missing path gives false and leaves no descriptor open, that a stale socket file gives false as well, and that a listener at the path is still reached. It should also check that the connected descriptor carries FD_CLOEXEC, since on Linux the flag now comes from a different call. Counting system calls under a tracer would confirm the saving, but I would not make that part of the regular tests.

@@ -1,11 +1,13 @@
 // Helper::connectToApp: the lazy connection to the running application.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,30 @@
 // that a wedged one holds up the assistant's app only briefly.
 constexpr timeval stalledSocketLimit{5, 0};
 
+// Whether there is no file at `path`, so that a connect to it is bound to
+// fail: the usual case while the application is not running, found with one
+// system call and no socket. Any other failure to look counts as "maybe
+// there" and is left for connect to judge.
+bool nothingAt(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A new stream socket, closed on exec: an application we start must not
+// inherit our end of its own socket. -1 when there is none to be had.
+int openAppSocket() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
 }  // namespace
 
 bool Helper::connectToApp() {
@@ -36,13 +62,14 @@
     const std::string path = socketPath(app.identifier);
     if (path.empty()) return false;
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), std::min(path.size(), socketPathRoom));
+    if (nothingAt(address.sun_path)) return false;
+
+    const int fd = openAppSocket();
     if (fd < 0) return false;
-    // An application we start must not inherit our end of its own socket.
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-        ::close(fd);
-        return false;
-    }
 
     // The socket stays blocking; the time limit makes connect and every
     // send give up with EAGAIN (EWOULDBLOCK) after that long without
@@ -53,10 +80,6 @@
         return false;
     }
 
-    sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), std::min(path.size(), socketPathRoom));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return false;
